The direction tests check how a too narrow neighbour below a component is replaced when backup overlaps are summed, but not the matching rule for too low neighbours to the left and right. A mistake there would skew the horizontal/vertical decision unnoticed. Please cover both sides.

detect_o_backup_overlaps returns two sums: f for x-overlaps above and below, and g for y-overlaps left and right. Its header states the replacement rule for both axes: a neighbour thinner than size / 2 above or below, or lower than size / 2 to the left or right, is replaced by its own backup link in that direction. The last check before MemoryRunningOut expects f to be 4u + 4u, because a component 4 wide is not below 8 / 2. That pins the limit for widths, while the corresponding height rule behind g has no such check.

I want a case with three boxes side by side. The outer two are 100 high and the middle one is 4 high, and the links run 0 to 1 to 2. With size 20 the limit is 10, so the middle box is skipped for component 0. Component 0 then overlaps component 2 by 100 rows, component 1 overlaps component 2 by 4, and g must be 104. With size 8 the limit is 4, the middle box is kept, and g must be 4 + 4 = 8. In both calls f must stay 0, since no vertical link exists.

The middle box is deliberately 10 wide. If the function compared the width instead of the height, 10 would not be below 10, the box would be kept, and g would be 8 instead of 104 at size 20. The two sizes together therefore catch a missing replacement, the wrong dimension and a limit that is off by one.

The left and right fields need the same table, so I build it in a small helper that takes the backup field as a pointer to member, rather than writing the setup twice. The boxes can stay the same for both fields, because the table says which side a neighbour is on and the y-overlap does not depend on it. All boxes start at row 0, which keeps every overlap positive and the expected sums easy to read. Only the tests change.

@@ -21,6 +21,15 @@
     std::vector<ocr_cc_neighbour> t(c.size(), ocr_cc_neighbour{});
     tools_build_neighbour_table(c.data(), int(c.size()), t.data());
     tools_backup_neighbour_links(t.data(), int(c.size()));
+    return t;
+}
+
+// A table of three components whose only backup links are 0 -> 1 -> 2 through `link`.
+std::vector<ocr_cc_neighbour> chain(uint16_t ocr_cc_neighbour::*link) {
+    std::vector<ocr_cc_neighbour> t(3);
+    for (auto& n : t) n.above_backup = n.below_backup = n.left_backup = n.right_backup = OCR_NONE16;
+    t[0].*link = 1;
+    t[1].*link = 2;
     return t;
 }
 
@@ -136,6 +145,21 @@
     EXPECT_EQ(f, 4u + 4u);  // 1 is 4 wide: not below 8 / 2, so kept
 }
 
+TEST(Direction, LowNeighbourToTheSideReplacedByItsOwn) {
+    // 1 is 4 high and 10 wide: only its height may count. The table says which side it is on.
+    const auto c = rects_from_boxes({{0, 0, 9, 99}, {20, 0, 29, 3}, {40, 0, 49, 99}});
+    for (auto link : {&ocr_cc_neighbour::left_backup, &ocr_cc_neighbour::right_backup}) {
+        const auto t = chain(link);
+        uint32_t f = 0, g = 0;
+        detect_o_backup_overlaps(t.data(), c.data(), 3, 20, &f, &g);
+        EXPECT_EQ(g, 100u + 4u);  // 0 with 2 through 1, and 1 with 2 (high, kept)
+        EXPECT_EQ(f, 0u);
+        detect_o_backup_overlaps(t.data(), c.data(), 3, 8, &f, &g);
+        EXPECT_EQ(g, 4u + 4u);  // 4 high is not below 8 / 2, so 1 is kept
+        EXPECT_EQ(f, 0u);
+    }
+}
+
 TEST(Direction, MemoryRunningOut) {
     const auto block = grid(4, 3, 80, 40);
     auto t = neighbours(block);
